The explanatory texts are kept in a table whose rules exist only as comments. Each number must be unique, a text must not be null, an empty result is supposed to mean an unknown number, and the header promises callers at most 2500 characters. Today an entry that breaks one of these rules still builds, and the mistake shows up later as a wrong or missing page text, or not at all. Please make the build fail when an entry breaks one of these rules, with a message that says which rule it is. What callers get for any number must stay as it is.

`GetMenuText` walks `kTexts` from the top and returns the text of the first entry whose `number` equals `n`. The rules that make this work are written down beside `MenuText`: numbers must be unique, and `text` must not be null. The comment before the final `return {}` adds that no entry is empty, so that a caller can read an empty result as an unknown number. The header also promises at most 2500 characters per text. The compiler enforces none of these rules, although the table consists entirely of constants.

A repeated number is the easiest mistake to make, because entries can be copied and the number is typed by hand. Suppose a new entry is also given 29. With the present lines the file compiles, `GetMenuText(29)` returns whichever entry stands higher, and the other one can never be reached. The start-up wizard's test compares its instruction text with `GetMenuText(29)`, so if the wrong entry wins, both sides of that comparison change together and the test still passes. With the new lines, `AllNumbersUnique` returns false for such a table, and the build stops with "two entries of kTexts have the same number".

The other rules fail in different ways. A null `text` compiles today and leads to undefined behaviour once its number is requested, because a `std::string` is built from it. An entry with `""` compiles as well and looks exactly like a number that has no entry, which contradicts the comment before `return {}`. An overlong text is simply handed out, although the header says that this does not happen.

I want these checks at compile time and not inside `GetMenuText`. A check at run time would repeat the same work on constant data with every request, and the function would need some way to report a fault that only the author of the table can mend. A unit test could cover the visible results, but through `GetMenuText` it cannot see a second entry with the same number, since the search hides it. A `static_assert` beside the table sees every entry and reaches the person who has just changed it.

For this, `kTexts` has to become `constexpr` instead of `const`, so that constant expressions can read the numbers and the characters behind the pointers. String literals allow that, and the loop in `GetMenuText` reads the table as before. The helper functions use loops, so they need C++14 or later, which the project probably has, given that it uses Qt. They need no further include, because an `int` is wide enough for the count.

`TextLength` returns 0 for a null pointer, so `NoTextMissing` covers null and empty entries with one test, and `NoTextTooLong` does not fail a second time on the same entry. Counting stops one past the limit, which keeps the compile-time work small even for a very long text. A text of exactly 2500 characters gives 2500 and is accepted, while one of 2501 characters gives 2501 and is refused. Each `\r` and each `\n` counts as one character, as it does in the length of the returned string.

`AllNumbersUnique` compares every pair of entries and skips an entry paired with itself by comparing addresses. It does not ask for ascending order or for numbering without gaps, because the search needs neither. One case stays with the author: a zero byte inside a literal ends the count just as it ends the returned string, so the characters after it are not noticed. The comment on `text` keeps that warning. The comments on `number` and on the empty result should now refer to the checks, and the 2500 limit gets a name with a reminder that the header states it too.

Nothing changes for callers, so the existing tests on returned texts and on numbers without an entry remain the right ones and should pass untouched. A failing `static_assert` cannot be expressed as an ordinary test case. The way to confirm the checks is to repeat a number, empty a text and exceed the limit locally, one at a time, and see that each build stops with its own message.

@@ -21,10 +21,12 @@
   // The key that GetMenuText compares, from 0 to 255; a larger constant in the table does not
   // compile, since braces refuse the narrowing. Zero is an ordinary number here, the welcome page
   // of the Import Wizard, and not a mark for "no text". Numbers must stay unique: the search stops
-  // at the first match, so a second entry with the same number would never be shown.
+  // at the first match, so a second entry with the same number would never be shown. The checks
+  // below the table refuse such an entry when the file is compiled.
   uint8_t number;
-  // Points to a string literal, which lives as long as the program and is never freed. It must not
-  // be null, because GetMenuText builds a std::string from it, and a zero byte inside the text
+  // Points to a string literal, which lives as long as the program and is never freed. It must be
+  // neither null nor empty and hold at most kMaxTextLength characters; the checks below the table
+  // refuse anything else. They count up to the first zero byte, because a zero byte inside the text
   // would end it there. The compiler joins the adjacent pieces of a literal with nothing between
   // them, so the blank at a break has to stand at the end of one piece or the start of the next:
   // "pushing" followed by " the Next button!" keeps its space, and without it the two words would
@@ -32,8 +34,13 @@
   const char* text;
 };
 
-// Paragraphs are separated by an empty line ("\r\n\r\n").
-const MenuText kTexts[] = {
+// The most characters a text may hold, line breaks included. The header promises this limit to the
+// callers, so the two have to change together.
+constexpr int kMaxTextLength = 2500;
+
+// Paragraphs are separated by an empty line ("\r\n\r\n"). The table is constexpr so that the checks
+// below it can read it at compile time.
+constexpr MenuText kTexts[] = {
     {0,
      "Welcome to the Import Wizard! The wizard brings messages from the files of other mail, "
      "forum and newsgroup programs into your Vellamor databases. It reads the capture files "
@@ -368,6 +375,38 @@
      "added later. Use your main mail address."},
 };
 
+// Gives the length of an entry's text, or 0 for a null pointer. Counting stops one past the limit,
+// which is enough to tell that a text is too long.
+constexpr int TextLength(const MenuText& entry) {
+  if (entry.text == nullptr) return 0;
+  int length = 0;
+  while (length <= kMaxTextLength && entry.text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool AllNumbersUnique() {
+  for (const MenuText& a : kTexts)
+    for (const MenuText& b : kTexts)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+
+constexpr bool NoTextMissing() {
+  for (const MenuText& t : kTexts)
+    if (TextLength(t) == 0) return false;
+  return true;
+}
+
+constexpr bool NoTextTooLong() {
+  for (const MenuText& t : kTexts)
+    if (TextLength(t) > kMaxTextLength) return false;
+  return true;
+}
+
+static_assert(AllNumbersUnique(), "two entries of kTexts have the same number");
+static_assert(NoTextMissing(), "an entry of kTexts has a null or empty text");
+static_assert(NoTextTooLong(), "a text of kTexts is longer than kMaxTextLength");
+
 }  // namespace
 
 // Gives the text for a page number as a new string that the caller owns and may change without
@@ -383,7 +422,7 @@
   for (const MenuText& t : kTexts)
     if (t.number == n) return t.text;
   // Reached for a number without an entry, such as 7 or 200. The result is an empty string and no
-  // error is raised; since no entry in the table is empty, a caller can take an empty result to
-  // mean that the number is unknown.
+  // error is raised; since NoTextMissing lets no empty entry into the table, a caller can take an
+  // empty result to mean that the number is unknown.
   return {};
 }
